On the print history screen the criteria bar has just a label and a date field. To look through several days, the user has to change the date and then start a search separately for every day. Getting back to the current day means setting the date by hand.

Please add controls beside the date to go to the previous day, the next day and today, each listing the chosen day at once. Going forward should not lead past the server's current day, since nothing can have been printed there yet. Typing a date and searching should keep working as it does now.

The screen shows one day of print history at a time, and the constructor gives the user a single tool for choosing that day: a "출력일자" label, the `edt_prt_date` field with a calendar popup, and a stretch. `BuildSearch` reads `edt_prt_date->date()` on each search, so a changed day has no effect on the list until the user searches again. Someone looking for a slip printed "some day this week" therefore repeats two actions per day, first the date and then the search.

What is missing is one action that does both. I put three small buttons next to the field: a left arrow before it, a right arrow after it, and "오늘" at the end. Each one sets the field and then triggers the normal search. The date field remains the only place that holds the day, so `BuildSearch` needs no new input and its one statement stays as it is. Only its comment grows, because the buttons now depend on the date being read at every search.

The obvious alternative is to connect `dateChanged` on the field to a search. I reject it because the signal also fires while a date is being typed, so an intermediate valid date would start a query nobody asked for. It would also fire whenever code sets the date, including the filling done before the user's first search. Searching only from the buttons leaves typing, the calendar popup and programmatic changes as they are.

For the search itself I use `KeyButton(btn_open)` rather than calling `OpenList` directly. `KeyButton` is the base screen's way to click a toolbar button only when it is shown and enabled, so a user who may not search does not get a search through the side door. In that situation the date still moves and the list stays, which is the same result as changing the field by hand. I do not act on the returned bool, because there is nothing further to do when the click is refused.

The forward step needs a limit. `PrintHistorySql` lists rows printed on the given day, so a day after the server's today can only be empty. `NextDay` returns the following day while the current one lies before today, and otherwise returns the day unchanged. I considered `setMaximumDate` on the field, but that would clamp dates which can be entered today, and a maximum set once would be wrong after midnight on a screen left open. Limiting only the button avoids both problems.

Today has to come from the server, not from the workstation, because the print times are compared with the server's calendar. `ServerDay()` already answers that, and I call it when the next or today button is clicked instead of remembering a value. This costs one short request per click on those two buttons, which is small next to the search that follows. The previous button does not need it, since going back has no limit of this kind.

Two inputs show the difference. With the server's day at 2024-03-15 and the field at 2024-03-15, seeing the day before currently takes setting 2024-03-14 and then a search; with the new lines one click on the left arrow sets 2024-03-14 and searches. A click on the right arrow then gives 2024-03-15, and another click leaves 2024-03-15 and searches it again, which works as a refresh. From 2024-03-01 the left arrow gives 2024-02-29, because `addDays` follows the calendar.

A few edge cases follow from the order of evaluation. `ServerDay()` is evaluated before `showDay` runs, so when the server cannot be asked, the error leaves before the field has changed, and the field does not move to a day that was never listed. If the user has typed a future day such as 2024-03-20, the right arrow keeps it rather than jumping back to 2024-03-15, because a button labelled as the next day should not go backwards. The "오늘" button is there for that return.

Focus matters on this kind of screen, because the base ties its mode to where the focus is and a search moves it out of the criteria panel. The new buttons therefore use `Qt::NoFocus`: a click while browsing leaves the focus where it is, and tabbing through the criteria does not gain three extra stops. The buttons also get object names, so that tests can find them. I expect the missing-right pass to treat them as needing no right, since they carry no tag, but that is still to be checked in the base class.

A test should set the module's server clock to a fixed day, show the screen, and click each button by its object name. It should pin down that the previous button moves the field one day back and lists that day, that the next button stops at the server's day, and that "오늘" returns there from any other date. It should also check that a typed future date is accepted and survives the next button, and that setting the field alone still starts no search.

@@ -1,6 +1,7 @@
 /*
  * Lists one day of print history, read-only, on the shared list screen. The constructor hides the
- * editing and printing buttons and puts a date field into the criteria bar. FormShowMember fills
+ * editing and printing buttons and puts a date field into the criteria bar, with buttons beside it
+ * that go to the previous day, the next day and today and search at once. FormShowMember fills
  * that date before the user searches; each search then goes through BuildSearch, which hands the
  * login group and the chosen day to PrintHistorySql. The names in Columns must match the fields
  * that query returns, and the footers are set through ShowQueueFooters, shared with the queue
@@ -16,6 +17,7 @@
 #include "platform/grid/gridview.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QToolButton>
@@ -23,6 +25,27 @@
 namespace dx {
 
 using namespace pattern;
+
+namespace {
+
+// A button beside the date field. It takes no focus: the screen's mode follows the focus, and a
+// click while browsing the list must not lead back into the criteria.
+QToolButton* MakeDayButton(QWidget* parent, const QString& name, const QString& hint) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The day after day, but not past today: nothing has been printed there yet. A later day that was
+// typed into the field stays as it is.
+QDate NextDay(const QDate& day, const QDate& today) {
+    return day < today ? day.addDays(1) : day;
+}
+
+} // namespace
 
 TPBP0230F::TPBP0230F(QWidget* parent) : TListScreen(parent) {
     setObjectName(QStringLiteral("PBP0230F"));
@@ -36,13 +59,33 @@
     edt_prt_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     QBoxLayout* c = criteriaLayout();
     c->addWidget(new QLabel(QStringLiteral("출력일자"), pnl_view));
+    QToolButton* prev = MakeDayButton(pnl_view, QStringLiteral("btn_prev_day"), QStringLiteral("이전 일자"));
+    prev->setArrowType(Qt::LeftArrow);
+    QToolButton* next = MakeDayButton(pnl_view, QStringLiteral("btn_next_day"), QStringLiteral("다음 일자"));
+    next->setArrowType(Qt::RightArrow);
+    QToolButton* today = MakeDayButton(pnl_view, QStringLiteral("btn_today"), QStringLiteral("오늘 일자"));
+    today->setText(QStringLiteral("오늘"));
+    c->addWidget(prev);
     c->addWidget(edt_prt_date);
+    c->addWidget(next);
+    c->addWidget(today);
     c->addStretch();
+
+    // The search goes through btn_open, so it runs only when the user could start it there.
+    const auto showDay = [this](const QDate& day) {
+        edt_prt_date->setDate(day);
+        KeyButton(btn_open);
+    };
+    connect(prev, &QToolButton::clicked, this, [this, showDay] { showDay(edt_prt_date->date().addDays(-1)); });
+    // The server is asked at each click: the screen may stay open past midnight.
+    connect(next, &QToolButton::clicked, this,
+            [this, showDay] { showDay(NextDay(edt_prt_date->date(), ServerDay())); });
+    connect(today, &QToolButton::clicked, this, [showDay] { showDay(ServerDay()); });
 }
 
 void TPBP0230F::BuildSearch(mw::SqlRequest& sql) {
     // The date is read from the field at each search, so a changed day takes effect with the next
-    // one.
+    // one. The day buttons rely on this: they set the field and then search.
     sql = outbound::PrintHistorySql(LoginGrpCode, edt_prt_date->date());
 }
 
